Make the bookkeeping of deleted messages hold up against a repeated position and an unreadable message number. Today StartDeleteRun accepts the same position twice, so a second DELE is asked for. If the server accepts both, the message is kept twice for QUIT and an undeleted neighbour disappears from the list. Separately, when uncommitted rows come back, one row whose number is not an integer can leave the numbered rows out of order. Each message should be deleted, removed and put back once. Restored lists should run by number, with unreadable numbers last.

StartDeleteRun is the entry point through which code, and not only the Delete button, names rows by position. It checks that the session is idle and connected, that rows is not empty, and that each position lies in the list. It never checks that the positions differ, so {2, 2} passes every test and goes to Deletes.Start as it is. For a request built by other code, perhaps by joining several selections, that is an easy mistake to make.

What happens next depends on the server. RFC 1939 lets a server answer "-ERR" to a DELE for a message already marked as deleted, and TDeleteRun is documented to send nothing more after a refusal. A request such as {2, 2, 4} can therefore end as refused with position 4 untouched, although nothing was wrong with the messages themselves. The caller sees a failure that its own repeat caused.

A lenient server that answers "+OK" twice does more harm. TDeleteRun hands its acknowledged positions to CommitDeleteRun, which then probably receives both entries. The first loop copies the row into UncommittedRows once per entry, so the message is held twice. The second loop joins entries only where done[begin - 1] + 1 == done[begin], which a repeat does not satisfy, so each repeat becomes a removal of its own.

Take a list of five rows and done equal to {2, 2}. The present loop calls RemoveRows(2, 1), and the row from position 3 moves up to position 2. It then calls RemoveRows(2, 1) again and removes that row, whose message was never deleted on the server. With {4, 4} the second call names position 4 in a list that now has four rows, which is outside the list altogether.

The restore path has a different weakness that also spoils the list. RestoreUncommittedRows appends the kept rows and sorts by ParseInteger of Number, and its comparison returns 0 as soon as either number does not parse. That makes an unreadable row equal to every other row, while the readable rows still differ among themselves. Such a relation is not transitive, so it is no order that a sort can rely on.

A small case shows it. Suppose the list holds the numbers "3" and "x", and the row "1" comes back at the end. "3" against "x" gives 0, and "x" against "1" gives 0, so every row compares at most zero with the next and the sequence 3, x, 1 already satisfies what Sort promises. The comment in RestoreUncommittedRows promises the server's order, and this is not it.

For the request, I want the repeats gone before any command is built, because that is the only point where the second DELE can still be avoided. A helper, DistinctRows, walks the positions in the order given, keeps the first occurrence of each, and returns nullopt when one lies outside the list. Sorting and calling std::unique would be shorter, but it would change the order in which the DELE commands go out, and TDeleteRun::Start states that it follows the order it is given. A std::vector<bool> with one entry per list row keeps the order and makes the check linear in the request.

The range rule stays as strict as it is: one bad position still refuses the whole request, and nothing is sent. I considered rejecting repeats in the same way, but a repeat is not ambiguous. The caller wants that message deleted, and deleting it once fulfils the request. With the helper, {2, 2, 4} on five rows reaches Deletes.Start as {2, 4}.

CommitDeleteRun should still not depend on its input being free of repeats, since this is where a wrong entry costs a row. I replace the two separate readings of done with one value: RowBlocks sorts the positions and turns them into half-open blocks of neighbouring rows, and it skips a position that the last block already covers. The copying loop and the removing loop both run over those blocks, so the rows kept for QUIT and the rows taken off the list are the same set by construction.

For done equal to {2, 2}, RowBlocks gives the single block from 2 to 3, so one row is kept and RemoveRows(2, 1) is called once. For {1, 4, 2} it gives the blocks 1 to 3 and 4 to 5. Removal walks the blocks from the last one, so it calls RemoveRows(4, 1) and then RemoveRows(1, 2). These are the calls the present loop makes for the same input, and rows still enter UncommittedRows in ascending position. An empty done gives no blocks, and neither loop does anything.

For the order on restore, I move the comparison into a named function, CompareServerOrder, that places every readable number before every unreadable one. Two readable numbers compare as they do now, and two unreadable ones compare equal. The case above then comes out as 1, 3, x. Raising an error on an unreadable number, as CompareRows does for the columns, would be wrong here, because this code runs while a connection is ending and must still put the rows back.

There is one visible consequence to accept. An unreadable row that stood between numbered rows moves below them when rows are restored, where the present comparison may have left it in place. Its former position is recorded nowhere in TMessageRow, so the end of the list is the one place that is always well defined. Lists whose numbers all parse come back exactly in the order they do today. I expect servers that list anything other than an integer to be rare, but Number is kept as LIST gave it, so the case probably can arise.

Tests should pin down each of these. StartDeleteRun({2, 2}) should put exactly one DELE on the wire for that row, and after "+OK" the list should be one row shorter with the neighbour from position 3 still present. {3, 1, 3} should send the command for position 3 before the one for position 1, which shows that the order survives, and a request containing -1 should send nothing. For the restore, losing the connection after a deletion in a list that holds an unreadable number should give the readable numbers in ascending order, followed by the unreadable row.

@@ -8,6 +8,7 @@
 #include "session/SessionView.h"
 
 #include <algorithm>
+#include <optional>
 
 // The rows to delete are the ones selected when Delete is pressed; a click
 // during the run changes nothing of it.
@@ -21,35 +22,65 @@
     StartDeleteRun(std::move(rows));
 }
 
+// The positions in the order given, each only where it stands first: one
+// message gets one DELE. Nullopt when a position is outside a list of count
+// rows.
+static std::optional<std::vector<int>> DistinctRows(const std::vector<int> &positions, int count)
+{
+    std::vector<bool> seen(static_cast<size_t>(count));
+    std::vector<int> distinct;
+    for (const int position : positions) {
+        if (position < 0 || position >= count)
+            return std::nullopt;
+        if (seen[static_cast<size_t>(position)])
+            continue;
+        seen[static_cast<size_t>(position)] = true;
+        distinct.push_back(position);
+    }
+    return distinct;
+}
+
 void TSession::StartDeleteRun(std::vector<int> rows)
 {
     if (FState != ssIdle || !FConnected || rows.empty())
         return;
-    for (const int row : rows)
-        if (row < 0 || row >= Messages.Count())
-            return;
-    Deletes.Start(std::move(rows));
+    auto distinct = DistinctRows(rows, Messages.Count());
+    if (!distinct)
+        return;
+    Deletes.Start(std::move(*distinct));
+}
+
+// The positions as blocks of neighbouring rows, lowest first, each as its
+// first position and the one past its last. A repeated position counts once.
+static std::vector<std::pair<int, int>> RowBlocks(std::vector<int> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    std::vector<std::pair<int, int>> blocks;
+    for (const int position : positions) {
+        if (blocks.empty() || position > blocks.back().second)
+            blocks.emplace_back(position, position + 1);
+        else if (position == blocks.back().second)
+            ++blocks.back().second;
+    }
+    return blocks;
 }
 
 void TSession::CommitDeleteRun(std::vector<int> done)
 {
     EndWait();
-    // Exactly the rows this run's DELE commands deleted, bottom first so
-    // that the positions above stay; neighbours go in one step.
-    std::sort(done.begin(), done.end());
-    for (const int position : done) {
-        TMessageRow row = Messages.Row(position);
-        row.Deleted = false;
-        UncommittedRows.push_back(std::move(row));
+    // Exactly the rows this run's DELE commands deleted: the same blocks
+    // are kept for QUIT and taken off the list.
+    const auto blocks = RowBlocks(std::move(done));
+    for (const auto &[first, end] : blocks) {
+        for (int position = first; position < end; ++position) {
+            TMessageRow row = Messages.Row(position);
+            row.Deleted = false;
+            UncommittedRows.push_back(std::move(row));
+        }
     }
-    size_t end = done.size();
-    while (end > 0) {
-        size_t begin = end - 1;
-        while (begin > 0 && done[begin - 1] + 1 == done[begin])
-            --begin;
-        Messages.RemoveRows(done[begin], static_cast<int>(end - begin));
-        end = begin;
-    }
+    // Bottom first, so that the positions above stay.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+        Messages.RemoveRows(block->first, block->second - block->first);
     View.ProgressHide();
     View.ShowMessageCount();
     if (!FApplyArmed && !UncommittedRows.empty()) {
@@ -57,6 +88,16 @@
         View.SetApplyEnabled(true);
     }
     Announce(TOutcomeKind::Done);
+}
+
+// The server's order of two rows: by message number, and a row whose number
+// is no integer after every row whose number is one.
+static int CompareServerOrder(const TMessageRow &a, const TMessageRow &b)
+{
+    const auto x = ParseInteger(a.Number), y = ParseInteger(b.Number);
+    if (!x || !y)
+        return x ? -1 : y ? 1 : 0;
+    return *x < *y ? -1 : *x > *y ? 1 : 0;
 }
 
 void TSession::RestoreUncommittedRows()
@@ -70,12 +111,7 @@
     for (TMessageRow &row : UncommittedRows)
         Messages.AddRow(std::move(row));
     UncommittedRows.clear();
-    Messages.Sort([](const TMessageRow &a, const TMessageRow &b) {
-        const auto x = ParseInteger(a.Number), y = ParseInteger(b.Number);
-        if (!x || !y)
-            return 0;
-        return *x < *y ? -1 : *x > *y ? 1 : 0;
-    });
+    Messages.Sort(CompareServerOrder);
 }
 
 void TSession::ButtonApplyClick()
